Whether a job's user name may be used for PrintTicket is decided only by the driver INI, so the answer is the same for every printer that reads that INI. A site that wants the name withheld on one printer, say a shared one in a public area, has to withhold it everywhere. Let an administrator switch it off for a single printer with a DWORD value `PTUserName` of 0 under that printer's key in the driver's settings store. Printers without that setting keep today's answer, and a printer setting must not reopen what the INI closes.

`IsPTUserNameEnabled` currently makes one call: it asks the hub for `IsItemEnabledByIni(kUserNameItem)` and turns the result into TRUE or FALSE. The comment on `kUserNameItem` says that this is the driver-INI gate, OpenPlatform/PTUserName. Nothing in the method looks at which printer the manager is bound to, so two printers that share an INI cannot get different answers.

The material for a per-printer answer is already within reach. The hub hands out `GetPrinterInfo2()`, which carries the printer name, and `GetAUDFController()`, which is the driver package's settings store. The store's header defines `kAUDFPrinterRoot` as the root for values of a driver or printer key, so a value under the printer's name fits how the store is meant to be used. I name the value `PTUserName`, like the INI entry, so that an administrator who knows one recognises the other.

The two sources need a clear order. I read the INI first and return FALSE at once when it closes the gate. The printer setting can therefore only narrow the answer. Letting the printer value win in both directions would be more flexible, but the store is shared by all users of the computer, and a forgotten value there would then override a decision made for the whole driver. For a setting about a user's name, the more restrictive source should win. This order also leaves the store unread when the INI has already decided.

For the read itself I choose `QueryDWORDAtPath` over `QueryDWORDValue`. The latter takes a root, a name and a sub-name, and how it treats a missing sub-name would still have to be checked. `QueryDWORDAtPath` takes a whole key path and succeeds only when the stored value really is a DWORD. A string "0" written by mistake is therefore not taken as a switch, and the INI answer stands.

The path needs some care. A connected printer has a name such as `\\server\Office`, and appending that to `kAUDFPrinterRoot` would produce several nested keys, some of them empty. I replace each backslash with a comma, so the printer's key stays a single level below the root. Windows does not accept commas in printer names, so two printers should not end up with the same key. The store also offers `MapKeyName`, but what its resolving step does to a name still has to be checked, and an administrator needs a rule simple enough to apply by hand.

Take a printer named `Front Desk` with the INI gate open and a stored DWORD `PTUserName` of 0 under its key. The present method returns TRUE, because it never consults the store. With the new lines the INI check passes, the key becomes `kAUDFPrinterRoot` followed by `Front Desk`, the query yields 0 and the method returns FALSE. For `\\server\Office` with the same value, the key ends in `,,server,Office` and the result is also FALSE. If the value is absent or 1, both printers still get TRUE.

Several cases have to fall back to the INI answer. The printer information or the store may be missing, since the hub's getters return null when their member cannot be made. The name may be null or empty, and an empty name would otherwise make the query read `kAUDFPrinterRoot` itself, so one stray value there would act on a printer that has no name. In all of these cases the gate stays as the INI left it. Failing closed instead would change the answer for printers on which nobody has set anything.

The key follows the printer name, which has two consequences. Renaming a printer leaves its setting behind under the former name, so the value has to be set again. A printer named after its driver probably shares a key with driver-wide values, but only the printer with that name reads this value, so other printers of the driver are unaffected. I considered a driver-wide value in the store as well and decided against it: the INI already covers that scope, and the shared key would make it unclear which scope was meant.

Little else has to change. The comment at the top of the file should mention the second condition, since this answer no longer comes from the INI alone. The method keeps its signature and still returns TRUE or FALSE, so the provider code that asks the question needs no change. The interface comment on `IsPTUserNameEnabled` speaks only of the INI value and deserves a follow-up of its own.

A test should pin down the INI open with no stored value, with 0 and with 1, expecting TRUE, FALSE and TRUE. It should also cover the INI closed with a stored 1, expecting FALSE, and a value of 0 stored as a string, expecting TRUE. One case should use a name with backslashes and write the value under the comma form, because that mapping is what administrators will depend on. A last case should set the value for one printer and confirm that a second printer still gets TRUE.

@@ -2,11 +2,17 @@
  * Lets the provider use a printer's hub through its own data manager interface. The maker function
  * asks for a hub of the product line, wraps it and binds it to the printer, and a manager is
  * handed out only when all of that worked. Most calls are forwarded to the hub unchanged. The
- * converter is wrapped in an adapter that is kept in step with the hub's current converter.
+ * converter is wrapped in an adapter that is kept in step with the hub's current converter. The
+ * job's user name is enabled only when the driver INI allows it and the printer's own key in the
+ * settings store does not switch it off.
  */
 #include "printticket/PTHubDataManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "datamgr/UIInfoCommon.h"
+#include "services/AUDFCtrl.h"
 #include "settings/UICore.h"
 
 namespace PTProvider {
@@ -16,6 +22,32 @@
 constexpr DWORD kProviderLoadFlags = 4;
 // The driver-INI gate of the job's user name (OpenPlatform/PTUserName).
 constexpr DWORD kUserNameItem = 468;
+// The switch of one printer for the same: a DWORD under the printer's key of the settings store.
+// 0 withholds the user name; any other value leaves the answer to the INI.
+constexpr WCHAR kUserNameValue[] = u"PTUserName";
+
+// The settings-store key of a printer. The name of a connected printer (\\server\printer) holds
+// backslashes, which would split it into several keys, so each of them becomes a comma.
+std::u16string PrinterKeyPath(LPCWSTR printerName)
+{
+    std::u16string keyName(printerName);
+    std::replace(keyName.begin(), keyName.end(), u'\\', u',');
+    return kAUDFPrinterRoot + keyName;
+}
+
+// True only when the printer's key holds the value as a DWORD of 0. Without a store, a name or
+// the value nothing is switched off.
+bool IsSwitchedOffForPrinter(IAUDFCtrl* store, LPCWSTR printerName, LPCWSTR valueName)
+{
+    // An empty name would read the root that all printers share.
+    if (store == nullptr || printerName == nullptr || printerName[0] == 0)
+        return false;
+    const std::u16string keyPath = PrinterKeyPath(printerName);
+    DWORD value = 0;
+    if (!store->QueryDWORDAtPath(keyPath.c_str(), valueName, &value))
+        return false;
+    return value == 0;
+}
 } // namespace
 
 CPTHubDataManager::CPTHubDataManager(std::unique_ptr<DataMgr::CDataManagerCommon> manager)
@@ -75,7 +107,14 @@
 
 BOOL CPTHubDataManager::IsPTUserNameEnabled()
 {
-    return manager_->IsItemEnabledByIni(kUserNameItem) != 0 ? TRUE : FALSE;
+    // The INI comes first: a printer's setting can withhold the name but not reopen a closed gate.
+    if (manager_->IsItemEnabledByIni(kUserNameItem) == 0)
+        return FALSE;
+    const PRINTER_INFO_2W* info = manager_->GetPrinterInfo2();
+    // Without the printer's name there is no key to look under, so the INI's answer stands.
+    if (info == nullptr)
+        return TRUE;
+    return IsSwitchedOffForPrinter(manager_->GetAUDFController(), info->pPrinterName, kUserNameValue) ? FALSE : TRUE;
 }
 
 LONG CPTHubDataManager::GetItemValue(DWORD functionId) { return static_cast<LONG>(manager_->GetItemValue(functionId)); }
